The gone-frame tests check the message and the frame's contents, but not what the dialog shows afterwards. A check box left at the refused value would pass unnoticed, and the user would take it for the frame's setting.

Each case also uses one dialog for both writes, so nothing pins that a write is reported as not written when a different dialog found the frame gone. Only the first hot-key bar is covered, and only one write after the discovery.

Please cover these cases for both frame generations, keeping the present checks.

The present test opens one dialog on an emulated frame, unplugs the frame and writes twice. The first write discovers the loss, the recorded boxes are cleared, and the second write has to produce exactly one box that starts with the expected text and does not contain "may hold". The frame is then plugged in again and compared with what it held before. So the message and the frame are covered, but the dialog itself is not looked at after a refused write.

That gap matters because the written controls are mostly check boxes. Suppose SwapXY shows 0 when the options dialog opens. The first click turns it to 1 and the write fails. If the dialog wrongly left the box at 1, the second click would turn it to 0 and fail with error -1 as well. There would still be one box with the right text, and the replugged frame would still match, so the present test would pass while the dialog misinforms the user. With the new check, `shown()` gives 1 after the first write where 0 is expected, and the case fails at that point.

The expectation is already part of what the dialogs promise. `DialogOption` says that its copy and controls go back to what the frame holds, or to the held values when nothing reached the frame or the read fails too. `DlgHotKeyCal` says that a bar that is not taken leaves the page showing the frame's bar, or the previous one when it cannot be read. With the frame unplugged, both descriptions lead to the state the control had on opening, after the discovering write as well as after the later ones.

To check this, a case has to expose more than a callable. I let the openers return a small `Writer` with the write and a function that gives the state of the clicked control through `IsDlgButtonChecked`. Comparing the whole options model is the other obvious choice, but that would tie this test to the model's type and to an equality it may not have. The control's state is also what the user sees. For the mouse-mode radio the check is weaker if that radio is already selected on opening, because then a refused click changes nothing visible. It still holds there, and the check boxes carry the real weight.

The second gap is about who discovers the loss. The comment in the test says that after the first write the library knows the frame is gone. Yet the same dialog makes both writes, so the test could not tell knowledge kept by the library from knowledge kept by that dialog. A new test opens two dialogs, lets one of them find the frame gone, and then expects the first write of the other to be reported as not written. Under the present lines, `OptionSwapXYNew` never involves a bar page. Under the new ones, a bar page's switch is clicked first, and then SwapXY must give one box starting with "The setting could not be written to the frame (error -1)".

Each case names its own finder instead of the test running every pair. The options dialog and the bar page live in separate globals, `g_options` and `g_page`, so a pair made of one of each can be open together, while two writers of the same kind would replace each other. Option cases therefore take the first bar as finder, and bar cases take an option of their generation: SwapXY for the new one and mouse mode for the old one, as the existing cases already do.

One hazard comes with two open dialogs. The options dialog has a reconnect timer, and its tick waits only while that dialog itself is busy. If events are processed during the bar page's write, the tick could probably notice the removal and show a box of its own, which would spoil the count of exactly one. The new test stops `ReconnectTimer` before the frame is unplugged. One of the two dialogs is always the options dialog, so `g_options` is set there in every case. The existing test keeps the timer as it is.

The checks on a refused write are now needed in two tests, so they move into a fixture helper, `ExpectNotWritten`. It clears the recorded boxes, performs the write and makes the same three message checks as before, followed by the check of the control. The original test calls it for a second and a third write, with a trace naming which one failed. The third write pins that the answer stays the same on repetition and does not fall back to the uncertain wording.

For the bars I add index 3 for both generations next to index 0. The hot-key editor holds four bar pages, so index 3 is the last one. The page is built from its index, and a refused write should be reported the same way for any of them. The expected text is identical, so the two texts become named constants and the table stays readable as it grows from four cases to six.

No existing check is dropped. The size check, the start of the text, the absence of "may hold" and the comparison of the replugged frame all remain, and the new test makes the frame comparison too. I do not assert the text of the first write's box, since its answer is lost and its wording is a different matter from the one these tests are about.

@@ -1,6 +1,7 @@
 // A write to a frame already known to be gone: the library gives -1 before
 // anything goes out, so the write is said as not written (the frame, back,
-// holds what it held), never as one the frame may hold.
+// holds what it held), never as one the frame may hold. The dialog goes back
+// to what it showed, whichever dialog's write found the frame gone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// A dialog open on the frame.
+struct Writer {
+    std::function<void()> write; // clicks the control
+    std::function<int()> shown;  // the control's check state
+};
+
 struct GoneWrite {
     const char* name;
     bool isNew;
-    // Opens the writer on the frame while it is there; gives the write to do.
-    std::function<std::function<void()>()> open;
+    // Opens the writer on the frame while it is there.
+    std::function<Writer()> open;
+    // Opens a writer of the other dialog, to find the frame gone first.
+    std::function<Writer()> openFinder;
     const char* notWritten; // the start of the text of a write that did not reach the frame
 };
 
@@ -31,27 +40,37 @@
 std::unique_ptr<DialogOption> g_options;
 std::unique_ptr<DlgHotKeyCal> g_page;
 
-std::function<void()> OpenOptions(int control)
+Writer OpenOptions(int control)
 {
     g_options = std::make_unique<DialogOption>();
     EXPECT_TRUE(g_options->Create());
-    return [control] { EXPECT_TRUE(g_options->Click(control)); };
+    return {[control] { EXPECT_TRUE(g_options->Click(control)); },
+            [control] { return g_options->IsDlgButtonChecked(control); }};
 }
 
-std::function<void()> OpenBarPage()
+Writer OpenBarPage(int index)
 {
-    g_page = std::make_unique<DlgHotKeyCal>(0);
+    g_page = std::make_unique<DlgHotKeyCal>(index);
     EXPECT_TRUE(g_page->Create());
-    return [] { EXPECT_TRUE(g_page->Click(DlgHotKeyCal::SwitchedOn)); };
+    return {[] { EXPECT_TRUE(g_page->Click(DlgHotKeyCal::SwitchedOn)); },
+            [] { return g_page->IsDlgButtonChecked(DlgHotKeyCal::SwitchedOn); }};
 }
 
+Writer OpenSwapXY() { return OpenOptions(DialogOption::SwapXY); }
+Writer OpenMouseMode() { return OpenOptions(RadioMouse); }
+Writer OpenFirstBar() { return OpenBarPage(0); }
+Writer OpenLastBar() { return OpenBarPage(3); }
+
+const char kSettingNotWritten[] = "The setting could not be written to the frame (error -1)";
+const char kBarNotWritten[] = "The hot-key bar could not be written to the frame (error -1)";
+
 const GoneWrite kWrites[] = {
-    {"OptionSwapXYNew", true, [] { return OpenOptions(DialogOption::SwapXY); },
-     "The setting could not be written to the frame (error -1)"},
-    {"OptionMouseModeOld", false, [] { return OpenOptions(RadioMouse); },
-     "The setting could not be written to the frame (error -1)"},
-    {"HotKeyBarNew", true, OpenBarPage, "The hot-key bar could not be written to the frame (error -1)"},
-    {"HotKeyBarOld", false, OpenBarPage, "The hot-key bar could not be written to the frame (error -1)"},
+    {"OptionSwapXYNew", true, OpenSwapXY, OpenFirstBar, kSettingNotWritten},
+    {"OptionMouseModeOld", false, OpenMouseMode, OpenFirstBar, kSettingNotWritten},
+    {"HotKeyBarNew", true, OpenFirstBar, OpenSwapXY, kBarNotWritten},
+    {"HotKeyBarOld", false, OpenFirstBar, OpenMouseMode, kBarNotWritten},
+    {"LastHotKeyBarNew", true, OpenLastBar, OpenSwapXY, kBarNotWritten},
+    {"LastHotKeyBarOld", false, OpenLastBar, OpenMouseMode, kBarNotWritten},
 };
 
 class WriteToGoneFrame : public test::KorvaneAppTest, public ::testing::WithParamInterface<GoneWrite> {
@@ -62,24 +81,57 @@
         g_page.reset();
         KorvaneAppTest::TearDown();
     }
+
+    // Writes to the frame known to be gone: one box says it was not written,
+    // and the control is back at `shown`.
+    void ExpectNotWritten(const GoneWrite& c, const Writer& writer, int shown)
+    {
+        prompter.shown.clear();
+        writer.write();
+        const QStringList said = prompter.messages();
+        ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+        EXPECT_TRUE(said[0].startsWith(c.notWritten)) << said[0].toStdString();
+        EXPECT_FALSE(said[0].contains("may hold")) << said[0].toStdString();
+        EXPECT_EQ(writer.shown(), shown) << "the control shows what the frame holds";
+    }
 };
 
 TEST_P(WriteToGoneFrame, SaidAsNotWrittenAndNothingSent)
 {
     const GoneWrite& c = GetParam();
     test::EmuFrame frame(c.isNew);
-    const std::function<void()> write = c.open();
+    const Writer writer = c.open();
+    const int shown = writer.shown();
     const test::Held before = HeldBy(frame);
     frame.Unplug();
     // The first write finds the frame gone on its way (its answer lost, so
     // it may have gone out); from then on the library knows it is gone.
-    write();
-    prompter.shown.clear();
-    write();
-    const QStringList said = prompter.messages();
-    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-    EXPECT_TRUE(said[0].startsWith(c.notWritten)) << said[0].toStdString();
-    EXPECT_FALSE(said[0].contains("may hold")) << said[0].toStdString();
+    writer.write();
+    EXPECT_EQ(writer.shown(), shown) << "after the write that found the frame gone";
+    for (const char* nth : {"second write", "third write"}) {
+        SCOPED_TRACE(nth);
+        ExpectNotWritten(c, writer, shown);
+    }
+    frame.Plug();
+    EXPECT_TRUE(HeldBy(frame) == before) << "the frame is as it was";
+}
+
+// The library knows the frame is gone, not the dialog whose write found it:
+// the very first write of another dialog is said as not written.
+TEST_P(WriteToGoneFrame, SaidAsNotWrittenWhenAnotherDialogFoundItGone)
+{
+    const GoneWrite& c = GetParam();
+    test::EmuFrame frame(c.isNew);
+    const Writer finder = c.openFinder();
+    const Writer writer = c.open();
+    // One of the two is the options dialog: its tick would tell the removal
+    // in a box of its own.
+    g_options->KillTimer(DialogOption::ReconnectTimer);
+    const int shown = writer.shown();
+    const test::Held before = HeldBy(frame);
+    frame.Unplug();
+    finder.write();
+    ExpectNotWritten(c, writer, shown);
     frame.Plug();
     EXPECT_TRUE(HeldBy(frame) == before) << "the frame is as it was";
 }
